The filter misjudges how a server opens a connection in three cases. An answer shorter than 12 bytes stays held back, even when its first byte shows that it is no HTTP response. An interim answer such as 100 Continue makes the filter treat the rest of the connection as plain bytes, so pongs are not dropped after the 101 that follows. A 101 whose Upgrade field names another protocol is read as WebSocket frames. Please make the filter judge all three correctly. Interim heads may be held back until complete, like a 101 head. A 101 without an Upgrade field must still count as a WebSocket.

The filter has to forward everything until the server agrees to become a WebSocket, and to work frame by frame after that. The whole decision sits in `decide`, which waits until `held_` has as many bytes as `agreement`, which is 12, and then asks one question: does `held_` start with "HTTP/1.1 101"? Yes leads to `Stage::head`, and no leads to `Stage::plain`. That one question is too coarse, and it goes wrong in three different ways.

The first problem is the fixed wait. If a server sends the five bytes "nope\n" and then waits for the client, `held_.size()` is 5, `decide` returns false and `pass` returns an empty string. The bytes come out only if at least seven more arrive. Yet the very first byte already differs from the "H" of a status line, so there is nothing to wait for. A simulator that withholds a server's answer like this adds a fault that nobody asked for.

The second problem is interim answers. HTTP lets a server send one or more 1xx responses before the final one, and the client has to cope with them. With "HTTP/1.1 100 Continue", a blank line and then a 101 response, the present `decide` sees that the first 12 bytes are not `agreement` and chooses `Stage::plain`. That stage forwards whatever is left, so the 101 response goes by unnoticed and the wishes to drop pongs or to stop in the middle of a message have no effect on the connection.

The third problem is the opposite mistake. `passHead` looks for the blank line and then always goes on to `Stage::header`. A 101 response only says that the protocol is switching, and its Upgrade field says to which one. If the field names something other than WebSocket, the bytes after the head are not WebSocket frames, and reading lengths and opcodes out of them can drop or cut off arbitrary data. Such a connection belongs in `Stage::plain`.

I want to replace the single comparison with a small function that judges a status line from as much of it as has arrived. It has three results: the line is still unfinished, it belongs to an informational 1xx answer, or it is something else. It compares the bytes with the same number of leading characters of "HTTP/1.1 1", and then requires digits in the two places after it. A mismatch at any point settles the matter at once, so "HTTP/1.1 4" is recognised as some other answer after 10 bytes, while "HTTP/1.1 10" stays unfinished at 11 bytes because it can still become 100 or 101.

The existing stages are enough for this. An informational answer of either kind goes to `Stage::head`, and `passHead` decides what follows once it has the complete head. If the head does not start with `agreement`, it was interim, and the filter returns to `Stage::unknown` to judge the next answer. If it does, the Upgrade field chooses between `Stage::header` and `Stage::plain`. No extra member is needed to remember which kind of head is being read, because `passHead` takes nothing until the blank line is there, so the status line is still at the front of the untaken bytes.

Returning to `Stage::unknown` has one consequence that is easy to miss. Today `decide` looks at `held_` from its beginning and ignores `taken_`. That is harmless while the decision is made only at the very start, when nothing has been taken. After an interim head, however, `taken_` is past that head within the same call, and `held_` still starts with the old status line. The decision must therefore look at the bytes from `taken_` on, otherwise the filter would judge the 100 response a second time and choose the wrong stage for a final answer after it.

I considered searching for "HTTP/1.1 101" inside the plain stage instead, which would also find a late agreement. That would be wrong for an ordinary response whose body happens to contain this text, and the agreement could be split between two calls. I also do not want to follow final answers such as 401 in case a retry comes on the same connection. That would require finding the end of a body, with its own length rules, and it would mean holding back heads that are forwarded immediately today. Final answers keep leading to `Stage::plain`.

For the Upgrade field I compare in lower case, because HTTP field names and protocol names do not depend on case. The search text begins with a line ending, so the word "Upgrade" in a Connection field cannot be taken for the field itself. The value runs to the next line ending, which always exists because the head includes its blank line. It is enough that the value contains "websocket". Only the first Upgrade field is read, and that seems sufficient for a 101 response, which normally has one. A response with no such field keeps being read as a WebSocket, because a strict check would change the result for minimal heads that work today.

Take an interim head of 25 bytes, "HTTP/1.1 100 Continue" and its blank line, followed by a 101 head and the pong frame 0x8A 0x01 "a", with `dropsPongs` set. The present code forwards all of it, the pong included. With the new decision, the first head is forwarded and leads back to `Stage::unknown`, the second head is forwarded and leads to `Stage::header`, and the three bytes of the pong are dropped. For "nope\n" the result changes from an empty string to those five bytes.

One difference in timing follows from this. An interim answer is forwarded today as soon as its first 12 bytes are there, and in future it waits for its blank line. The same already applies to a 101 head, and the order and content of the bytes stay the same. The gate passes each read through `pass` together with the current quirks, so it needs no change for this, because an empty result is already possible while a 101 head is incomplete.

The comments need care too. The description of the stages says that the unknown stage waits for 12 bytes, which is no longer true, and it should say where each kind of head leads. The comment in `pass` mentions only unfinished headers, although status lines and heads stay in `held_` for the next call as well.

Tests should pin down a short answer that is not HTTP and comes out of the first call, and an interim head before the agreement, both in one piece and byte by byte, since the second form exercises the unfinished state. An interim head and a final answer with a one-line body, in one piece, would confirm that the decision starts at `taken_`. For the Upgrade field, I would check a mixed-case "WebSocket" that is still filtered, another protocol whose pong-like bytes pass unchanged, and a head without the field that behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Forwards a server's bytes to a client and can drop pong frames or cut one data frame short.
  * Bytes gather in held_, and taken_ counts how many of them are used up. step runs one stage of a
- * state machine. The unknown stage waits for 12 bytes to see whether a 101 response starts. Plain
- * forwards everything. Head forwards up to the blank line. Header reads a frame header and payload
- * forwards its body. Stopped discards everything.
+ * state machine. The unknown stage reads a status line until it is clear what kind of answer starts.
+ * Head forwards a 1xx answer up to the blank line: a 101 for a WebSocket leads to header, a 101 for
+ * another protocol to plain, and an interim answer back to unknown. Plain forwards everything.
+ * Header reads a frame header and payload forwards its body. Stopped discards everything.
  */
 #include "TarnlySimulator/Wire/FrameFilter.hpp"
 
@@ -12,7 +13,13 @@
 namespace tarnly::simulator {
 namespace {
 
+// Every 1xx status line starts like this, and two more digits follow.
+constexpr std::string_view informational = "HTTP/1.1 1";
 constexpr std::string_view agreement = "HTTP/1.1 101";
+// In lower case, because neither field names nor protocol names depend on case.
+constexpr std::string_view upgradeField = "\r\nupgrade:";
+constexpr std::string_view webSocket = "websocket";
+constexpr std::string_view endOfLine = "\r\n";
 constexpr std::string_view endOfHead = "\r\n\r\n";
 
 // Of RFC 6455, section 5.2. A server's frames are not masked.
@@ -23,6 +30,13 @@
 constexpr unsigned pong = 10;
 
 unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& each : out)
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    return out;
+}
 
 std::size_t headerSize(unsigned shortLength) {
     if (shortLength == lengthOf16Bits) return shortestHeader + 2;
@@ -38,6 +52,30 @@
     return size;
 }
 
+enum class Answer { unfinished, informational, other };
+
+// Judges a status line by as much of it as has arrived: "HTTP/1.1 10" is unfinished, while
+// "HTTP/1.1 4" is already known to be some other answer.
+Answer readAnswer(std::string_view bytes) {
+    if (!bytes.starts_with(informational.substr(0, bytes.size()))) return Answer::other;
+    const std::size_t known = std::min(bytes.size(), agreement.size());
+    for (std::size_t at = informational.size(); at < known; ++at)
+        if (bytes[at] < '0' || bytes[at] > '9') return Answer::other;
+    return known < agreement.size() ? Answer::unfinished : Answer::informational;
+}
+
+// Whether the Upgrade field of a complete head names something else than a WebSocket. A head
+// without the field does not.
+bool namesOtherProtocol(std::string_view head) {
+    const std::string fields = lowered(head);
+    const auto field = fields.find(upgradeField);
+    if (field == std::string::npos) return false;
+    const auto start = field + upgradeField.size();
+    // The blank line belongs to the head, so every field has an end.
+    const auto end = fields.find(endOfLine, start);
+    return fields.substr(start, end - start).find(webSocket) == std::string::npos;
+}
+
 } // namespace
 
 std::string FrameFilter::pass(std::string_view bytes, Wish wish) {
@@ -45,8 +83,8 @@
     std::string out;
     while (step(out, wish)) {
     }
-    // Used-up bytes are erased once per call, not once per step; unfinished headers stay for the
-    // next call.
+    // Used-up bytes are erased once per call, not once per step; an unfinished status line, head or
+    // frame header stays for the next call.
     held_.erase(0, taken_);
     taken_ = 0;
     return out;
@@ -76,16 +114,25 @@
 }
 
 bool FrameFilter::decide() {
-    if (held_.size() < agreement.size()) return false;
-    stage_ = held_.starts_with(agreement) ? Stage::head : Stage::plain;
+    // An interim answer may have been taken from the front of held_ in this same call.
+    const Answer answer = readAnswer(std::string_view(held_).substr(taken_));
+    if (answer == Answer::unfinished) return false;
+    stage_ = answer == Answer::informational ? Stage::head : Stage::plain;
     return true;
 }
 
 bool FrameFilter::passHead(std::string& out) {
-    const auto end = held_.find(endOfHead, taken_);
-    if (end == std::string::npos) return false;
-    take(end + endOfHead.size() - taken_, &out);
-    stage_ = Stage::header;
+    const auto left = std::string_view(held_).substr(taken_);
+    const auto end = left.find(endOfHead);
+    if (end == std::string_view::npos) return false;
+    const auto head = left.substr(0, end + endOfHead.size());
+    if (!head.starts_with(agreement)) {
+        // An interim answer, such as 100 Continue: the next answer decides.
+        stage_ = Stage::unknown;
+    } else {
+        stage_ = namesOtherProtocol(head) ? Stage::plain : Stage::header;
+    }
+    take(head.size(), &out);
     return true;
 }
 
